The test for a failing field definitions dialog claims that the window stays as it was, but it reads the window title only after the failure and never looks at the grid's columns. The unchanged close that follows also passes if the dialog never opens. Such a regression must make the tests fail: the window should be compared with its state before the failure, and a dialog that never appears should be reported.

AFailingDialogLeavesTheWindowAsItWas has two halves. The first makes the ShowFieldDefinitions hook throw and checks a few switches and the record count. The second closes the dialog without a change and compares the window title. The title it compares with is read between the two halves, after the exception has already passed through the command. Whatever the failure does to the title therefore becomes the expected value. The grid's columns are not checked at all, although the test's name promises an unchanged window.

The second half has another hole, which comes from defineFields. That helper installs the hook and calls trigger(), but nothing records whether the hook ran. A QAction that has been explicitly disabled ignores trigger(). With empty steps, each expectation after the call also holds when nothing happened: two records, the same title and no layout.lay. If a failed dialog left the command disabled, the test would pass without a second dialog ever opening.

Two examples show the difference. Suppose the title is "A @ x" before the failure and "A" after it. Today title is read as "A", the unchanged close leaves "A", and the comparison succeeds; with the value taken first, "A" is compared with "A @ x" and fails right after the exception. Now suppose ActFileDBFields stays disabled after the failure. Today the record count is still 2, the title still matches and the test passes; with the helper's own check, shown stays false and the test fails with a message that says why.

I put the check for the missing dialog into defineFields rather than into this one test, because the helper's purpose is to run the steps inside the dialog, so its callers profit without repeating anything. Checking isEnabled() before trigger() would be weaker, since it says nothing about whether the command reaches the hook. The flag is set before the steps run, so steps that return early through a fatal assertion still count as shown. It is a local captured by reference, just like steps, and trigger() returns before either goes out of scope, so the comment on lifetimes has to name both. An exception from the steps still leaves the helper as it does now. I use EXPECT_TRUE because a fatal assertion would only return from the helper, not from the test.

For the window's state I take the title and gridCaptions() before the throwing hook is installed, and compare both after the failure and again after the unchanged close. The captions cover what recordCount() does not: the model keeps its record count separately from its columns, and a grid left detached would give an empty list. I also require that the captions are not empty at the start, because otherwise two empty lists would compare equal and prove nothing. I leave column visibility out, as these lines do not establish that it survives a failure. The existing checks all stay.

@@ -107,14 +107,19 @@
     // Runs the command with the dialog driven by steps.
     void defineFields(const std::function<void(TFormDBFields&)>& steps)
     {
-        // steps is captured by reference, so the hook is only valid while defineFields is running,
-        // which is the case because trigger() is called before it returns. The editor's Pause
-        // callback is replaced with one that does nothing before the steps run.
+        // steps and shown are captured by reference, so the hook is only valid while defineFields
+        // is running, which is the case because trigger() is called before it returns. The editor's
+        // Pause callback is replaced with one that does nothing before the steps run.
+        bool shown = false;
         options().ShowFieldDefinitions = [&](TFormDBFields& dialog) {
+            shown = true;
             dialog.Editor().Pause = [](int) {};
             steps(dialog);
         };
         options().ActFileDBFields->trigger();
+        // A disabled action ignores trigger(). Expectations that also hold without the dialog would
+        // then pass although the steps never ran.
+        EXPECT_TRUE(shown) << "the field definitions dialog was not shown";
     }
     // Creates the field KUNDE with caption Kunde and size 40. The Yes is queued before Apply
     // because applying asks a confirmation question, and the first test checks that this question
@@ -253,6 +258,11 @@
 
 TEST_F(OptionsCommandsTest, AFailingDialogLeavesTheWindowAsItWas)
 {
+    // Taken before the failure, so that a title or a grid changed by it does not become the
+    // expected state.
+    const QString title = window->windowTitle();
+    const QStringList captions = gridCaptions();
+    ASSERT_FALSE(captions.isEmpty());
     // A hook that throws stands for a dialog that fails while it is open.
     options().ShowFieldDefinitions = [](TFormDBFields&) { throw DxError(QStringLiteral("kaputt")); };
     // The exception passes out of trigger(); the checks below require that everything switched off
@@ -262,13 +272,16 @@
     EXPECT_TRUE(dm().AdoQueryDoc.hooks().dataChange != nullptr);
     EXPECT_FALSE(dm().AdoQueryDoc.controlsDisabled());
     EXPECT_EQ(window->model().recordCount(), 2);
+    // The grid is attached again with the columns it had.
+    EXPECT_EQ(gridCaptions(), captions);
+    EXPECT_EQ(window->windowTitle(), title);
 
     // Closing without a change leaves the archive open as it was, without a reload.
-    const QString title = window->windowTitle();
-    // Empty steps means the dialog closes with no change: no reload, the same title, and no user
-    // copy of the layout is made.
+    // Empty steps means the dialog closes with no change: no reload, the same title and columns,
+    // and no user copy of the layout is made.
     defineFields([](TFormDBFields&) {});
     EXPECT_EQ(window->model().recordCount(), 2);
+    EXPECT_EQ(gridCaptions(), captions);
     EXPECT_EQ(window->windowTitle(), title);
     EXPECT_FALSE(QFileInfo::exists(dm().LayoutsFolder() + QStringLiteral("layout.lay")));
 }
